Numbers sent with a unit suffix are not always taken at the value they spell. 9 with a milli unit is stored as the double just above 0.009, and 1.005 with a kilo unit lands just below 1005, so a query can answer a value nobody set. Numeric keywords that carry a unit have a related problem: 2.5MHZ is recognised, but 2.50MHZ is not, although 90.0 already finds the keyword 90. A suffixed number of up to 15 digits should give the same double as its exponent form, and numeric keywords should match by number when the unit is the same.

Two pieces of code decide what a number with a unit means, and both lose something. scpiApplyUnit turns the unit into a power of ten and multiplies the value by pow10 of that power. scpiFindKeyword compares numbers by value only when token.suffix is empty. In both cases the suffix makes the number count as something slightly different from what was typed.

In scpiApplyUnit the cause is rounding. pow10 returns std::pow(10.0, p), and for a negative p that result cannot be exact, because 0.001 has no finite binary form. The multiplication then rounds a second time. The typed number may itself already be a rounded double, so up to three roundings stand between the text and the stored value.

Take 9 with a unit whose low byte is -3. The double nearest to 0.001 lies slightly above it, and nine times that double falls exactly halfway between two neighbouring doubles. Round-half-to-even picks the upper one, while 0.009 itself reads as the lower one. The present line therefore stores a value one unit in the last place too high. scpiFormatNumber is meant to give the shortest text that reads back to the same double, so the answer is probably 0.009000000000000001 instead of 0.009.

Positive powers are affected too, although 1000 is exact. The double for 1.005 is a little below 1.005, and multiplying it by 1000 magnifies that gap to nearly one unit in the last place at 1005. The product becomes the double just below 1005, about 1004.9999999999999, while a user who types 1005 or 1.005E3 gets 1005.

The obvious small fix is to divide by 1000 instead of multiplying by 0.001. That repairs the 9 case, because both operands are then exact and the division rounds once. It does nothing for 1.005 with a kilo unit, where the error comes from the value and not from the power. I want one rule that covers both directions, so I do not take that route.

What the user means by a unit is a shift of the decimal exponent, so I do exactly that. A helper, scaleByTen, writes the value in scientific notation, adds the power to the exponent and reads the text back. The conversion back to a double rounds once, from the decimal the user meant. 9 becomes 9.00000000000000e-3 and reads as 0.009, and 1.005 becomes 1.00500000000000e3 and reads as 1005.

The number of digits matters. A decimal of up to 15 significant digits survives the trip through a double, so writing 15 digits brings back what was typed. Writing 17 digits straight away would expose the binary error: 1.005 would appear as 1.0049999999999999, and the shift would carry that error along. The helper therefore starts at precision 14 in the 'e' format, which is 15 significant digits, and takes 16 or 17 only when the shorter text does not read back to the same double. 17 digits always do.

Some values should not go through text at all. A power of zero, a zero and a non-finite value come back unchanged, which is also what the multiplication gives for them. If the shifted number leaves the range of a double, toDouble reports failure. In that case I fall back to the product with std::pow, so overflow and underflow keep today's results. Formatting and parsing cost more than one multiplication, but this happens only for an argument with a scaling unit, and I accept that.

Both places in scpiApplyUnit that scale the value need the helper: the match against the unit table and the SI prefix in front of a base unit. Changing only one would make the same quantity depend on whether its unit is spelled in the table. The order of the two passes, the prefix powers and the return codes stay as they are. The parser tests the result of scpiApplyUnit as an error code and passes the value by reference, so it needs no change.

The keyword side has a different cause. scpiFindKeyword first tries the text of every keyword, and 2.5MHZ matches there. 2.50MHZ differs at the extra zero. The numeric fallback is then skipped because the suffix is not empty, and plainNumber would refuse the keyword 2.5MHZ anyway, since it accepts nothing but digits, signs, points and an E. The function returns null for a number that equals the keyword in every sense that matters.

I replace plainNumber with sameQuantity, which takes the keyword text and the token. It reads a leading number from the keyword, compares it with token.number and then compares the rest, upper-cased, with token.suffix. For the keyword 90 the rest is empty, so 90.0 still matches and 90HZ still does not. For 2.5MHZ the rest is MHZ, so 2.50MHZ now matches, while 2.5KHZ does not.

The E needs care. In 1E3 it belongs to the number, but in a keyword such as 1EXHZ it begins the unit. sameQuantity takes the E as an exponent only when a digit follows, possibly after a sign. A keyword without a leading number, such as OFF, leaves an empty piece, toDouble refuses it and there is no match. Malformed numbers such as 1.2.3 are refused in the same way.

I compare units by spelling and do not convert them. scpiFindKeyword receives only a keyword table and a token, so it has no unit table to say what MHZ stands for, and the SI prefixes alone would read the M as milli. A name that merely starts with a digit also becomes a little more tolerant: a keyword 3GPP would accept 3.0GPP, which I consider harmless. The text pass still runs first over the whole table, so a keyword that matches by its text today remains the one returned. Where a table with suffixed keywords also accepts plain numbers, 2.50MHZ now probably takes the keyword's value just as 2.5MHZ does, and that is the consistent result.

Tests should pin exact equality, not closeness. For units I would check 9 with a power of -3 against 0.009, 1.005 with a power of 3 against 1005.0, one case through an SI prefix, and a zero and a power of zero staying unchanged. For keywords, 2.50MHZ should find 2.5MHZ, 2.5KHZ should find nothing in a table holding only that keyword, and 90.0 should still find 90. An existing check against a decimal literal of ordinary length should keep passing, because the new result is the double that the literal denotes.

@@ -2,9 +2,10 @@
  * Converts between SCPI program data and database values. A mnemonic is reduced to its upper-case
  * long form and to a short form made of its non-lower-case characters. isKeyword compares a token
  * against both forms in place, and scpiFindKeyword uses it before it falls back to numeric
- * keywords. Descriptors chain through further, and the accept helpers and scpiApplyUnit walk that
- * chain. scpiFormatAnswer prefers a keyword's short form and otherwise formats a value by its
- * database type, quoting text.
+ * keywords, which match by their number and the spelling of their unit. Descriptors chain through
+ * further, and the accept helpers and scpiApplyUnit walk that chain. A unit shifts the decimal
+ * exponent of a value, so 9 with a power of -3 is the same double as 0.009. scpiFormatAnswer
+ * prefers a keyword's short form and otherwise formats a value by its database type, quoting text.
  */
 #include "host/scpi/impl/ScpiValues.h"
 
@@ -26,15 +27,32 @@
 
 namespace {
 
-bool plainNumber(const QByteArray& text, double& v) {
-    if (text.isEmpty())
+// Whether a keyword written as a number, with or without a unit ("90", "2.5MHZ"), is the number of
+// the token with the same unit. Units are compared by their spelling only, any case in the keyword.
+bool sameQuantity(const char* keyword, const SScpiToken& token) {
+    const char* p = keyword;
+    if (*p == '+' || *p == '-')
+        ++p;
+    while (scpiIsDigit(*p) || *p == '.')
+        ++p;
+    // An E belongs to the number only when digits follow it: "1E3" is a thousand, but in "1EXHZ"
+    // the E starts the unit.
+    if (*p == 'E' || *p == 'e') {
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-')
+            ++e;
+        if (scpiIsDigit(*e)) {
+            while (scpiIsDigit(*e))
+                ++e;
+            p = e;
+        }
+    }
+    // A keyword that does not start with a number leaves an empty text here, which is refused.
+    bool ok = false;
+    const double number = QByteArray::fromRawData(keyword, qsizetype(p - keyword)).toDouble(&ok);
+    if (!ok || number != token.number)
         return false;
-    for (char c : text)
-        if (!(scpiIsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e'))
-            return false;
-    bool ok = false;
-    v = text.toDouble(&ok);
-    return ok;
+    return QByteArray(p).toUpper() == token.suffix;
 }
 
 struct SiPrefix {
@@ -46,8 +64,28 @@
 const SiPrefix kSiPrefixes[] = {{"EX", 18}, {"PE", 15}, {"MA", 6}, {"T", 12},  {"G", 9},   {"K", 3},
                                 {"M", -3},  {"U", -6},  {"N", -9}, {"P", -12}, {"F", -15}, {"A", -18}};
 
-double pow10(int p) {
-    return std::pow(10.0, p);
+// The value with its decimal exponent shifted by power, as if the exponent had been typed with the
+// number: 9 and -3 give the double of "9e-3". A product with a power of ten rounds more than once
+// and can miss that double by its last bit.
+double scaleByTen(double v, int power) {
+    if (power == 0 || v == 0.0 || !std::isfinite(v))
+        return v;
+    // 15 significant digits bring back any decimal of up to 15 digits as it was typed. A value that
+    // needs more takes 16 or 17; 17 always read back.
+    QByteArray text;
+    for (int p = 14; p <= 16; ++p) {
+        text = QByteArray::number(v, 'e', p);
+        if (text.toDouble() == v)
+            break;
+    }
+    const qsizetype mantissaEnd = text.indexOf('e');
+    const int exponent = text.mid(mantissaEnd + 1).toInt() + power;
+    text.truncate(mantissaEnd + 1);
+    text.append(QByteArray::number(exponent));
+    bool ok = false;
+    const double scaled = text.toDouble(&ok);
+    // Outside the range of a double the plain product decides between infinity and zero.
+    return ok ? scaled : v * std::pow(10.0, power);
 }
 
 } // namespace
@@ -108,15 +146,13 @@
     for (const SScpiKeyword* k = table; k->text; ++k)
         if (isKeyword(token.norm, k->text))
             return k;
-    // Only a number without a suffix is compared by value: a token whose number is 90 matches the
-    // keyword "90" even when it was written 90.0.
-    if (token.kind == SScpiToken::Number && token.suffix.isEmpty()) {
-        for (const SScpiKeyword* k = table; k->text; ++k) {
-            double kv = 0.0;
-            if (plainNumber(QByteArray::fromRawData(k->text, qsizetype(qstrlen(k->text))), kv) &&
-                kv == token.number)
+    // Then a number is compared by value and its unit by spelling: a token whose number is 90
+    // matches the keyword "90" even when it was written 90.0, and 2.50MHZ matches "2.5MHZ". A
+    // number without a unit matches only a keyword without one.
+    if (token.kind == SScpiToken::Number) {
+        for (const SScpiKeyword* k = table; k->text; ++k)
+            if (sameQuantity(k->text, token))
                 return k;
-        }
     }
     return nullptr;
 }
@@ -168,14 +204,14 @@
     for (const SScpiValDesc* d = desc; d; d = d->further)
         for (const SScpiUnit* u = d->units; u && u->text; ++u)
             if (suffix == QByteArray(u->text).toUpper()) {
-                // The low byte of the unit code, read as a signed power of ten, scales the value:
-                // a low byte of -3 multiplies by 0.001.
-                value *= pow10(qint8(u->code & 0xFF));
+                // The low byte of the unit code, read as a signed power of ten, shifts the decimal
+                // exponent of the value: a low byte of -3 turns 9 into 0.009.
+                value = scaleByTen(value, qint8(u->code & 0xFF));
                 return 0;
             }
     // Second pass, only over base units whose own power is zero: the suffix must end with the
     // unit, have something in front, and that prefix must be an SI prefix. With the unit "HZ",
-    // "MAHZ" multiplies by 1e6 and "MHZ" by 1e-3.
+    // "MAHZ" shifts the decimal exponent by 6 and "MHZ" by -3.
     for (const SScpiValDesc* d = desc; d; d = d->further)
         for (const SScpiUnit* u = d->units; u && u->text; ++u) {
             if (qint8(u->code & 0xFF) != 0)
@@ -186,7 +222,7 @@
             const QByteArray prefix = suffix.left(suffix.size() - base.size());
             for (const SiPrefix& p : kSiPrefixes)
                 if (prefix == p.text) {
-                    value *= pow10(p.power);
+                    value = scaleByTen(value, p.power);
                     return 0;
                 }
         }
